Gaps in the panel's wording go unnoticed. A machine value that has no wording of its own gets the Mac's sentences without a word in the log, and nothing in the code rejects a table that leaves one of its texts out. Report the first unknown machine in the log while still showing the Mac's wording, and make an incomplete table fail the build with a message saying which table it is.

panelTexts has two silent paths. In the switch, Linux returns kLinux, while Mac breaks out and reaches the final return of kMac. A value outside the enumerators reaches that same return, so the function treats an unknown machine exactly like a Mac. The tables have a similar gap: they use designated initialisers, so a field with no line becomes a null pointer, and the constexpr definition alone accepts that. At best a compiler warning points it out.

For the lookup, I let the Mac case return kMac directly, so that only an unknown value gets past the switch. That spot can then call qWarning and return kMac as before. I keep the fallback because panelTexts returns a reference and its callers use it straight away, so an assertion or an exception would turn odd wording into a crash. I also leave out a default label, since that would silence the compiler's warning about an unhandled enumerator. The description and the presenter both call this function, probably on many refreshes, so a warning on each call could flood the log. A function-local static limits it to the first unknown value in a run, and its initialisation is thread-safe. The cost is that a second, different unknown value is not reported.

For the tables, a check at compile time suits constants better than one at startup, because the mistake never reaches a running panel. hasEveryText unpacks PanelTexts with a structured binding and tests each pointer. The binding has to name exactly as many variables as the struct has fields, so a new field in PanelTexts breaks the build here until the check covers it as well. Comparing members one by one through texts.keepAwake and so on would compile happily with the new field forgotten. Each table gets its own static_assert, so the message names the table, though not the field.

Take Machine::Mac first: it yields kMac today and still does, with nothing logged. Now take a value of 7 forced through a cast. Today it yields kMac silently; afterwards it yields kMac and logs "No panel texts for machine 7, showing the Mac's instead" the first time. Likewise, if the heat line were dropped from kLinux, texts.heat would be null today, whereas the second static_assert would then stop the build. An empty string still passes, because the check concerns missing fields and not the quality of the wording.

Status already reads an unknown machine name as a Mac, so the warning should point to a bad cast or a forgotten enumerator, and not to a newer worker. A test can cast 7 to Machine, expect the warning and compare the returned address with that for Machine::Mac. Because the warning comes once per process, that must be the first unknown value the test program passes. The completeness of the tables needs no runtime test, since compiling the file already proves it. I include QDebug so that qWarning does not depend on what QtGlobal happens to bring in.

@@ -7,6 +7,7 @@
  */
 #include "zuvo/app/panel_texts.hpp"
 
+#include <QDebug>
 #include <QtGlobal>
 
 namespace zuvo::app {
@@ -70,6 +71,17 @@
                    "the lid is closed.",
 };
 
+// Whether a table sets every field. The binding must name as many variables as PanelTexts has
+// fields, so a new field stops the build here until it is checked too.
+constexpr bool hasEveryText(const PanelTexts& texts) {
+  const auto& [keepAwake, rememberNote, explanationTitle, explanationText, explanationNote, noLid, awakeWithLid,
+               awakeWithoutLid, starting, openLid, heat, closedLid, offClosedMode, offOpenMode] = texts;
+  return keepAwake && rememberNote && explanationTitle && explanationText && explanationNote && noLid &&
+         awakeWithLid && awakeWithoutLid && starting && openLid && heat && closedLid && offClosedMode && offOpenMode;
+}
+static_assert(hasEveryText(kMac), "the Mac's table leaves out a field of PanelTexts");
+static_assert(hasEveryText(kLinux), "the Linux table leaves out a field of PanelTexts");
+
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -79,10 +91,15 @@
     case Status::Machine::Linux:
       return kLinux;
     case Status::Machine::Mac:
-      break;
+      return kMac;
   }
-  // Mac arrives here through its break, and so would a value outside the enumerators, so a table
-  // is returned in every case.
+  // Only a value without a case of its own arrives here. It gets the Mac's table, so a table is
+  // returned in every case. The panel may ask again at every refresh, so only the first such value
+  // of a run is logged.
+  [[maybe_unused]] static const bool warned = [machine] {
+    qWarning("No panel texts for machine %d, showing the Mac's instead", int(machine));
+    return true;
+  }();
   return kMac;
 }
 
